The timer period test and the two timer flag tests in the YM2610 core tests spell out raw register traffic. Timer A's 10-bit value is split by hand over two registers in each of them, and the flag checks repeat a bare mask on the status port. The period test also writes the load register separately for each timer. Please have these tests state which timer gets which value and what its flags should be, with the register split and the status mask each written once. The chip must see the same writes in the same order, and every existing check must stay.

The three tests involved all need a timer value in the chip before they can check anything. In `OverflowsAtTheChipsPeriod` that takes a branch on `c.timer`. Timer A gets `c.value >> 2` in register 0x24 and `c.value & 3` in 0x25, timer B gets the value in 0x26, and each branch then writes its own load bit to 0x27. `EnableBitsGateFlagsAndInterrupt` and `ResetBitsClearFlagsAndReleaseTheInterrupt` both open with the same three literal writes: 0xFF to 0x24, 0x03 to 0x25 and 0xFF to 0x26.

The literal form hides what those two tests mean. A reader has to join 0xFF and 0x03 into 1023 to see that timer A runs at its shortest period, 144 clocks by the formula in the period test's comment. The split is already written as arithmetic in the period test, so the file holds the same knowledge in two different shapes. The flag checks have a similar problem: `ym_read(0) & 3` appears once in the first flag test and four times in the second, and nothing there says that the mask selects the two overflow flags.

I want one function that takes a timer number and a value and does the register writes, and one that returns the masked status. `set_timer_value(timer, value)` uses the numbering that `PeriodCase` and the fake board already use, 0 for A and 1 for B. With it the period test can pass `c.timer` and `c.value` straight through. Two separate setters, one per timer, would also remove the split, but the period test would still need its branch to choose between them.

The function deliberately leaves register 0x27 alone. The flag tests combine the load bits with enable bits there, either through `c.mode | 0x03` or as 0x0F, and the second test writes 0x27 again with reset bits added. Those writes are what the tests are about, so they should stay visible in the test bodies. Hiding the load inside the setter would either start a timer too early or force extra parameters onto it.

In the period test the load write can then be shared, because the load bit follows from the timer number: `1 << c.timer` is 0x01 for timer A and 0x02 for timer B. These are exactly the two constants that the branches write today. The value still goes in before the load, which matters because the first expiry is expected at exactly `c.clocks`.

Take timer A with the value 0x201. The present lines write 0x80 to 0x24, 1 to 0x25 and 0x01 to 0x27. The new lines produce the same three writes, the first two from `set_timer_value` and the last from the shift. For the flag tests, 1023 gives 0xFF and 3, and 255 for timer B gives 0xFF, so the chip receives the same bytes in the same order as with the literals. A timer B case in the period test still touches only 0x26 and 0x27, so timer A's registers are left as they were after `power_on`.

`timer_flags()` reads port 0 at the moment of the call, just as the inline expression does, so each check samples the status at the same point between the `write` and `advance` calls. It returns an `int`, which is also the type of the present expression, so the comparison with `c.status` behaves as before. The one visible difference is in a failure message, where gtest will print `timer_flags()` instead of the masked read. I find that easier to understand.

No new cases are needed, because the tests themselves pin the behaviour down. If the split were wrong, the period test would see a different expiry clock for any timer A value whose bits landed in the wrong place. If the mask were wrong, the second flag test would fail on its sequence of 3, 2, 0 and 1. Both functions belong in this file's anonymous namespace beside the `using` declarations, since the shared test header probably serves tests that have no interest in timers.

@@ -12,6 +12,20 @@
 using fake_ym::board;
 using fake_ym::render;
 using fake_ym::write;
+
+// Set the value of timer 0 (A: NA, 10 bits over two registers) or 1 (B: NB).
+// Loading the timer is left to the caller's write to 0x27.
+void set_timer_value(int timer, int value) {
+    if (timer == 0) {
+        write(0, 0x24, static_cast<uint8_t>(value >> 2));
+        write(0, 0x25, static_cast<uint8_t>(value & 3));
+    } else {
+        write(0, 0x26, static_cast<uint8_t>(value));
+    }
+}
+
+// The overflow flags in the status: bit 0 = timer A, bit 1 = timer B.
+int timer_flags() { return ym_read(0) & 3; }
 
 class YmTimer : public ::testing::Test {
 protected:
@@ -29,14 +43,8 @@
 TEST_P(YmTimerPeriod, OverflowsAtTheChipsPeriod) {
     // Timer A: 144 x (1024 - NA) clocks; timer B: 144 x 16 x (256 - NB).
     const PeriodCase& c = GetParam();
-    if (c.timer == 0) {
-        write(0, 0x24, static_cast<uint8_t>(c.value >> 2));
-        write(0, 0x25, static_cast<uint8_t>(c.value & 3));
-        write(0, 0x27, 0x01);
-    } else {
-        write(0, 0x26, static_cast<uint8_t>(c.value));
-        write(0, 0x27, 0x02);
-    }
+    set_timer_value(c.timer, c.value);
+    write(0, 0x27, static_cast<uint8_t>(1 << c.timer));
     fake_ym::advance(c.clocks * 3 + 10);
     const auto& e = board.expiries[c.timer];
     ASSERT_EQ(e.size(), 3u);
@@ -84,12 +92,11 @@
 
 TEST_P(YmTimerFlags, EnableBitsGateFlagsAndInterrupt) {
     const FlagCase& c = GetParam();
-    write(0, 0x24, 0xFF);
-    write(0, 0x25, 0x03);
-    write(0, 0x26, 0xFF);
+    set_timer_value(0, 1023);
+    set_timer_value(1, 255);
     write(0, 0x27, static_cast<uint8_t>(c.mode | 0x03));
     fake_ym::advance(5000);
-    EXPECT_EQ(ym_read(0) & 3, c.status);
+    EXPECT_EQ(timer_flags(), c.status);
     EXPECT_EQ(board.irq, c.status ? 1 : 0);
     // Both timers keep running whether or not they flag.
     EXPECT_GE(board.expiries[0].size(), 30u);
@@ -101,22 +108,21 @@
                                            FlagCase{0x0C, 3}));
 
 TEST_F(YmTimer, ResetBitsClearFlagsAndReleaseTheInterrupt) {
-    write(0, 0x24, 0xFF);
-    write(0, 0x25, 0x03);
-    write(0, 0x26, 0xFF);
+    set_timer_value(0, 1023);
+    set_timer_value(1, 255);
     write(0, 0x27, 0x0F);
     fake_ym::advance(2400);
-    ASSERT_EQ(ym_read(0) & 3, 3);
+    ASSERT_EQ(timer_flags(), 3);
     ASSERT_EQ(board.irq, 1);
     write(0, 0x27, 0x0F | 0x10);  // reset A only
-    EXPECT_EQ(ym_read(0) & 3, 2);
+    EXPECT_EQ(timer_flags(), 2);
     EXPECT_EQ(board.irq, 1);
     write(0, 0x27, 0x0F | 0x20);  // reset B
-    EXPECT_EQ(ym_read(0) & 3, 0);
+    EXPECT_EQ(timer_flags(), 0);
     EXPECT_EQ(board.irq, 0);
     // The reset bits are strobes: the next overflow flags again.
     fake_ym::advance(144);
-    EXPECT_EQ(ym_read(0) & 3, 1);
+    EXPECT_EQ(timer_flags(), 1);
     EXPECT_EQ(board.irq, 1);
     // The line is only driven on changes.
     int calls = board.irq_calls;
